The tests barely check host writes to the sub-title and foot bands. A foot text aimed past the band is looked for only among body cells, and refusal for signed band items is not pinned. Cover both for the two bands, so a stray or overwritten band text is caught.

TheKeyAloneFindsTheCell writes the text 无 to positions that should hold no cell, then loops over grid.Cells to prove it landed nowhere. One of those writes goes through setFootCellText, yet the loop reads only the body's cells. If that text ended up in a foot cell, the test would still pass. The sub-title band is not tried there at all. The protection test starts by signing body cell (1, 1), and the rest of what it protects is probably body items too, so I want a band counterpart beside it.

For the stray writes I loop over Cells, SubCells and FootCells together. The fixed foot position (1, 3) also depends on the band's shape. A cell's key is (row - 1) x columns + column, so in a foot of one row and two columns (1, 3) has key 3 and no cell. In a foot of two rows and two columns, key 3 is cell (2, 1), a real target. Taking the last row and one column past the last gives (1, 3) in the first shape and (2, 3), key 5, in the second, which is past the end either way. The same expression serves the sub-title band.

For protection, the new test signs a merged sub-title range and a single foot cell, so both kinds of item are covered. The sub-title write goes to (1, 2), the covered cell that is not the range's first. That shows the range's own flag decides. Writing 改 to each must leave 已签 and 签名 in place, raise two boxes with the refusal text, and leave the surface as it was painted before the writes.

I keep this apart from the body's protection test so that a failure points at the bands. I check only the message text of the boxes, because the shared refusal wording is what the model defines for a locked cell in any region. The title and icon for band refusals still have to be checked before a test relies on them.

@@ -147,9 +147,12 @@
     EXPECT_EQ(grid.Cell(2, 1)->Text(), u"第二行第一格"_s);
     grid.setCellText(0, 1, u"无"_s);
     grid.setCellText(37, 1, u"无"_s);
-    grid.setFootCellText(1, 3, u"无"_s);
-    for (const auto &cell : *grid.Cells)
-        EXPECT_NE(cell->Text(), u"无"_s);
+    // In the bands, one past the last key.
+    grid.setSubCellText(grid.SubRows(), grid.SubCols() + 1, u"无"_s);
+    grid.setFootCellText(grid.FootRows(), grid.FootCols() + 1, u"无"_s);
+    for (const auto &cells : {grid.Cells, grid.SubCells, grid.FootCells})
+        for (const auto &cell : *cells)
+            EXPECT_NE(cell->Text(), u"无"_s);
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_THROW(grid.setCellText(0x7FFFFFFF, 8, u"溢出"_s), vb::RuntimeError);
 }
@@ -165,6 +168,26 @@
     EXPECT_EQ(grid.Cell(3, 3)->Text(), QString());
     EXPECT_EQ(sub->Text(), u"标题区"_s);
     EXPECT_EQ(surface(), repainted());
+}
+
+TEST_F(CellText, ProtectedBandItemsRefuseTheWriteAndKeepTheirText)
+{
+    defaultPage();
+    auto sub = viewtesting::addBandRange(*grid.SubCells, *grid.SubRanges, 2, 1, 1, 1, 2, u"已签"_s);
+    sub->setAlreadyEncrypt(true);
+    grid.FootCell(1, 1)->setText(u"签名"_s);
+    grid.FootCell(1, 1)->setAlreadyEncrypt(true);
+    QGrid2ViewAccess::paint(grid);
+    const QImage before = surface();
+
+    grid.setSubCellText(1, 2, u"改"_s); // the range's flag decides
+    grid.setFootCellText(1, 1, u"改"_s);
+    ASSERT_EQ(boxes().size(), 2);
+    for (const ui::MessageBox &box : boxes())
+        EXPECT_EQ(box.text, u"单元格已加密，拒绝操作！"_s);
+    EXPECT_EQ(sub->Text(), u"已签"_s);
+    EXPECT_EQ(grid.FootCell(1, 1)->Text(), u"签名"_s);
+    EXPECT_EQ(surface(), before);
 }
 
 TEST_F(CellText, ProtectedItemsRefuseEveryWriteWithTheGridsMessage)
